Clearing the annotations of one page throws away the undo and redo history of the whole document, including annotations on other pages and page turns. Clearing all pages loses the page turns too, although it turns no page back. Conversely, a clear that comes in through ClearPageStoreNotify keeps steps for the page it has just emptied, so undo can bring an erased annotation back there. We want each of these three clears to forget exactly the annotation steps of the pages it empties, so users keep the rest of their history, in order.

ClearPageStore ends by calling ClearRedo and ClearUndo. The comment above those calls gives the cause: entries of different pages share the two stacks, so clearing one page drops the history of the whole document. That is a shortcut and not a necessity, because every PDUndoEntry carries its own kind and page. The information needed to tell one page's steps from another's is already there, and the clear ignores it.

The cost to the user is easy to see with values. Suppose m_undo holds, oldest first, an added annotation on page 1, a turn of page 1, an added annotation on page 2 and a removed annotation on page 4. The user clears page 1 from the page view, which passes its own page number to ClearPageStore. Today both stacks end up empty, and the next Undo has nothing to replay, although pages 2 and 4 were never touched.

With the new behaviour only the first of those four entries goes. The stack then holds the turn of page 1, the addition on page 2 and the removal on page 4, in that order, so the next Undo puts the annotation back on page 4. The redo stack is filtered by the same rule, because a redo step of the cleared page is as stale as an undo step, and one of another page is as good as before.

Page turns deserve their own decision. Emptying a store takes annotations away but does not turn a page, so a kPDUndoRotated entry still describes something that can be undone. I therefore keep turns even for the page that is cleared. The test for this is whether the kind differs from kPDUndoRotated, and not a list of the two annotation kinds. If another kind ever appears, it is dropped by a clear as it is today, until someone decides that it should survive.

ClearAllPageStores follows from the same rule. It empties every store and then drops both stacks, so a turn made just before it cannot be undone. Every annotation entry really is obsolete there, whatever its page, but the turns are not. With a turn of page 0 and an addition on page 3 recorded, nothing is left today; under the new rule the turn of page 0 remains and the addition goes.

ClearPageStoreNotify errs in the other direction. It empties the tables, tells every view but the sharing view, and returns without touching either stack. Take an undo stack with a removed annotation on page 2 below an added one on page 3, and a clear of page 2 through this method. Today two undo steps take the annotation off page 3 and then put the old one back on page 2, which was just emptied. An addition recorded for page 2 would fare differently but no better, since its object is gone and the step finds nothing to remove.

So this method has to drop the annotation steps of its page as well. I do that outside the held condition. held only says whether the store had something in it at that moment, and a page whose last annotation the user erased just before the clear is empty yet has a removal on the undo stack. That is precisely the entry that would bring something back, so making the drop depend on held would miss it. The event to the views stays conditional as it is.

Selecting entries by page only works if the page in an entry is the page whose store holds the object, and AddObjectToCurrentPage does not guarantee that. It adds the object to the store of m_currentPageNumber but records the undo step with m_displayPage, the page the views show. If the first is 5 and the second is 3, the object lies in the store of page 5 while the entry says 3. A clear of page 5 would then keep a dead step, and a clear of page 3 would discard the step of an annotation that still exists.

I take the page number once, before the object goes into the store, and use that one value for both the store and the entry. Reading the member a second time afterwards would probably work too, but adding an object tells listeners, and a listener that changes the page would reopen the same gap. When the two members agree, the recorded entry is the same as now. When they differ, Undo also looks in the store that has the object, which it does not do today.

The comparison has to use the numbers as the store lookups see them, so both sides go through StorePage. Page numbers reach these functions as int, while the lookups use 16 bits, and a plain comparison could treat two numbers that lead to the same store as different pages. With StorePage, 65537 and 1 are the same page, which agrees with what the clear itself emptied.

For the removal I use std::remove_if followed by erase. It keeps the remaining entries in their relative order, which matters because a stack of undo steps is only meaningful in the order in which the steps were made. Taking entries out of the middle is safe here, since an annotation step is applied to its own page's store and does not build on steps of other pages. This needs the algorithm header, which I include directly instead of counting on another header to bring it in.

Another way would be to keep a separate pair of stacks for each page. That would make a page clear trivial, but Undo would then need some other record of which page was changed last, and the members would have to change in the class. Filtering the two existing stacks keeps one history in one order and stays within the helpers of this file. The cost is a pass over a short list on a command that the user gives rarely, so performance is no argument against it.

ClearUndo and ClearRedo themselves stay as they are, because other parts of the program call them when they really mean the whole history. A new annotation also still calls ClearRedo, since it starts a new line of history. ClearPageStore and ClearAllPageStores still set m_changed, and all three clears send the same events before the stacks are touched, so listeners see the same sequence as before.

Tests should pin down the boundaries of the rule. One should record additions on two pages, clear one of them, and check that Undo still removes the annotation from the other and that a further Undo returns false. A second should do the same with an undone step waiting on the redo stack. A third should turn a page, clear everything, and check that Undo turns the page back. The last should erase the only annotation of a page, record the removal, call ClearPageStoreNotify for that page, and check that Undo no longer restores it.

@@ -1,5 +1,6 @@
 // The document's undo and redo of annotations and page turns, and the changes of the page
 // stores that record them.
+#include <algorithm>
 #include <new>
 
 #include "app_site.h"
@@ -77,6 +78,35 @@
     return true;
 }
 
+// The undo and the redo stack alike: the steps, oldest first.
+using PDStepStack = std::vector<std::unique_ptr<PDUndoEntry>>;
+
+// Whether the entry records an annotation that went into a page's store or out of it. Only a page
+// turn does not: emptying a store turns no page, so a turn can still be undone afterwards.
+bool RecordsAnnotation(const PDUndoEntry& entry) { return entry.kind != kPDUndoRotated; }
+
+// Takes the annotation steps of one page off the stack, for a page whose store was emptied. The
+// steps of the other pages and all page turns stay, in their order.
+void DropAnnotationSteps(PDStepStack& stack, int page) {
+    // Both numbers are compared as the store lookups see them, so the steps dropped are those of
+    // the store that was emptied.
+    const int cleared = StorePage(page);
+    auto dropped = std::remove_if(stack.begin(), stack.end(),
+                                  [cleared](const std::unique_ptr<PDUndoEntry>& entry) {
+                                      return RecordsAnnotation(*entry) && StorePage(entry->page) == cleared;
+                                  });
+    stack.erase(dropped, stack.end());
+}
+
+// Takes the annotation steps of every page off the stack, for when all stores were emptied. The
+// page turns stay, in their order.
+void DropAllAnnotationSteps(PDStepStack& stack) {
+    auto dropped = std::remove_if(
+        stack.begin(), stack.end(),
+        [](const std::unique_ptr<PDUndoEntry>& entry) { return RecordsAnnotation(*entry); });
+    stack.erase(dropped, stack.end());
+}
+
 // The marker that carries a page's previous turn in its key.
 std::unique_ptr<CPDObject> MakeRotationMarker(CPDDocument* document, int degrees) {
     // The arrow line is only a carrier that can be written to an entry: ReplayStep takes the
@@ -222,14 +252,18 @@
     }
     object->SetDocument(this);
     object->AttachDocument(this);
-    if (!AddObjectToStore(m_currentPageNumber, object)) {
+    // Read once: the entry has to name the page whose store takes the object, even if a listener
+    // changes the page meanwhile. Undo looks for the object there, and a clear of that page drops
+    // the entry.
+    const int page = m_currentPageNumber;
+    if (!AddObjectToStore(page, object)) {
         return 0;
     }
     // A new object starts a new line of history, so the steps undone before it can no longer be
     // redone.
     ClearRedo();
     if (!IsPointer(object)) {
-        PushUndo(kPDUndoAdded, m_displayPage, object);
+        PushUndo(kPDUndoAdded, page, object);
     }
     return object->GetKey();
 }
@@ -293,10 +327,10 @@
     }
     m_changed = 1;
     NotifyViews(nullptr, kPDEventStoreCleared, page);
-    // Entries of different pages share the two stacks, so clearing one page drops the history of
-    // the whole document.
-    ClearRedo();
-    ClearUndo();
+    // Entries of different pages share the two stacks, so only those of this page's annotations
+    // are picked out; the other pages and the page turns keep their history.
+    DropAnnotationSteps(m_redo, page);
+    DropAnnotationSteps(m_undo, page);
 }
 
 // Removes only what the store counts as local objects, sends no event and keeps the undo history.
@@ -318,8 +352,10 @@
     }
     m_changed = 1;
     NotifyViews(nullptr, kPDEventAllStoresCleared, 0);
-    ClearRedo();
-    ClearUndo();
+    // No annotation is left for a step to work on, but the pages are still turned as they were, so
+    // the turns remain in the history.
+    DropAllAnnotationSteps(m_redo);
+    DropAllAnnotationSteps(m_undo);
 }
 
 void CPDDocument::ClearLooseObjects() {
@@ -359,6 +395,10 @@
         // Every view but the sharing view: the change came from there.
         NotifyViews(FindView(kDvRemoteViewKind), kPDEventStoreCleared, page);
     }
+    // Also for a store that was already empty: an annotation erased just before the clear has an
+    // entry that would bring it back to the cleared page.
+    DropAnnotationSteps(m_redo, page);
+    DropAnnotationSteps(m_undo, page);
     return true;
 }
 
